The rect transform tests check rectangles on the logical screen only through their axis-aligned bounds, and every object they lay out is upright. A wrong corner order or a rotation in the wrong direction would therefore go unnoticed.

Please cover the four screen corners in their documented order: bottom left, bottom right, top right, top left. Cover them for a centred panel and a stretched frame on the taller screen, for an object rotated about its centre and about a corner pivot, and for an anchored child of a rotated parent. The existing checks should stay as they are.

`ExpectRect` compares x, y, width and height of a `Rect`, and the tests fill that `Rect` through `ScreenRect`. The header documents `ScreenRect` as the axis-aligned bounds of the corners, so it is a summary of what `GetWorldCorners` gives. A summary like this loses two things: which corner is which, and which way the rectangle is turned. The header promises both, because it lists the corners as bottom left, bottom right, top right, top left.

The centred panel shows the first loss. On the 1080 by 2340 screen the existing check expects the bounds 240, 870, 600, 600. If `GetWorldCorners` swapped the bottom right and top left corners, the bounds would still be exactly those four numbers and the check would pass. With the corners compared one by one, the panel has to give (240, 870), (840, 870), (840, 1470) and (240, 1470) in that order, and the swap fails at corners 1 and 3.

The second loss needs a rotated object. Take a 200 by 100 rectangle centred on the 1080 by 1920 canvas and turn it by 90 degrees. Its bounds become 490, 860, 100, 200 whether it turns counter-clockwise or clockwise. The corners do tell the two apart: counter-clockwise, which is what the `GameObject` header states, sends the bottom left corner to (590, 860), while clockwise would send it to (490, 1060). So a `ScreenRect` check alone is not enough even for a rotated object.

I want one helper beside `ExpectRect` that takes the object and the four expected points, reads the corners and compares them. Its parameters are named after the corners, so each call states the documented order. A mismatch should also say which corner is wrong, because eight similar coordinate checks are hard to tell apart in a failure message. I use `EXPECT_NEAR` with the 1e-3 tolerance of `ExpectRect`, since the sine and cosine of a converted angle are not exact in float.

I could instead make `ExpectRect` derive four corners from the rectangle and check both at once. That only works for upright rectangles, which are the simple case, and it would tie every existing check to a second question. Computing the expected corners in the test with a rotation formula is no better, because the test could then repeat the same sign mistake as the code. Quarter turns give whole-number coordinates that a reader can verify by hand, so I write them out.

For the upright cases I reuse objects that already exist. The panel covers point anchors after the change of aspect. The stretched frame covers spanning anchors: it is 980 by 2240 on the taller screen, centred at (540, 1170), so its corners lie 50 pixels inside each edge, from (50, 50) to (1030, 2290). I read them after `Canvas::RefreshAll()`, once the canvas has been laid out for the new screen, so that the check does not depend on when the canvas itself moves to the new centre.

The pivot deserves its own step, because it is the point the object turns about. With a centre pivot the rotated rectangle stays centred on (540, 960), so a rotation that wrongly used the rectangle's centre would look right. After moving the pivot to (0, 0), the bottom left corner must sit at (540, 960) and the bottom right must be straight above it at (540, 1160). The object has point anchors, so changing the pivot leaves the anchor reference point alone and the expected numbers follow directly from the documented meaning of the pivot.

A child of a rotated parent is a different path, since the child has no rotation of its own. I use a 400 by 600 card with an 80 by 40 badge in its top right corner. Upright, the badge runs from (660, 1220) to (740, 1260). With the card turned by 90 degrees, the badge's bottom left corner goes to (280, 1080) and its top right corner to (240, 1160). Those values require both the position and the orientation to be inherited. An implementation that moved the badge but kept it upright would give wrong corners.

Layout and rotation should also stay separate. The badge's `anchoredPosition()` is measured in the card's own space, so turning the card must leave it at (0, 0), and I check that as well. I keep the bounds checks next to the rotated corners, because `ScreenRect` has to swap width and height there: the badge's bounds become 40 wide and 80 high.

I leave scaled objects out, since scale is a separate question from corner order and rotation. The opening comment describes what the tests cover, so it should mention corners and rotation too. Nothing outside the tests has to change, because `GetWorldCorners`, `localRotation` and `pivot` are already public. The new expectations follow from the documented behaviour, so I expect them to hold with the engine as it is.

@@ -1,5 +1,5 @@
 // Rect transforms: anchors against the parent's rectangle on different screen aspects, the one
-// truth of localPosition, and rectangles on the logical screen.
+// truth of localPosition, and rectangles and their corners, rotated too, on the logical screen.
 
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +15,18 @@
   EXPECT_NEAR(r.y, y, 1e-3);
   EXPECT_NEAR(r.w, w, 1e-3);
   EXPECT_NEAR(r.h, h, 1e-3);
+}
+
+// The corners on the logical screen, one by one: bounds alone tell neither order nor direction.
+void ExpectCorners(const GameObject* o, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight,
+                   Vec2 topLeft) {
+  const Vec2 want[4] = {bottomLeft, bottomRight, topRight, topLeft};
+  Vec2 got[4];
+  o->GetComponent<RectTransform>()->GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "corner " << i;
+  }
 }
 
 TEST_F(RectTransformTest, ScreenLaidOutForOneAspectStaysRightOnATallerOne) {
@@ -42,6 +54,7 @@
   ExpectRect(r, 340, 150, 400, 120);
   panel->GetComponent<RectTransform>()->ScreenRect(r);
   ExpectRect(r, 240, 1170 - 300, 600, 600);
+  ExpectCorners(panel, {240, 870}, {840, 870}, {840, 1470}, {240, 1470});
   // The anchored positions are what the layout says on both screens.
   EXPECT_EQ(hud->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{0, -40}));
   EXPECT_EQ(gold->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{-20, 0}));
@@ -59,6 +72,8 @@
   label->localPosition({100, 50, 0});
   Canvas::RefreshAll();
   EXPECT_EQ(label->position(), (Vec3{640, 1220, 0}));
+  // The frame keeps its 50 px margin on every side of the taller screen.
+  ExpectCorners(frame, {50, 50}, {1030, 50}, {1030, 2290}, {50, 2290});
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsReadFromAndWritesLocalPosition) {
@@ -92,5 +107,36 @@
   ExpectRect(r, 540 + 300 - 50, 960 + 400 - 50, 50, 50);
 }
 
+TEST_F(RectTransformTest, RotationTurnsTheCornersAboutThePivot) {
+  // A quarter turn counter-clockwise about the centre: the bottom left corner is now on the right.
+  GameObject* arrow = Ui("arrow", nullptr, {200, 100});
+  auto* rt = arrow->GetComponent<RectTransform>();
+  arrow->localRotation(90);
+  ExpectCorners(arrow, {590, 860}, {590, 1060}, {490, 1060}, {490, 860});
+  Rect r;
+  ASSERT_TRUE(rt->ScreenRect(r));
+  ExpectRect(r, 490, 860, 100, 200);
+
+  // With the pivot in the bottom left corner, that corner is the one that stays put.
+  rt->pivot({0, 0});
+  ExpectCorners(arrow, {540, 960}, {540, 1160}, {440, 1160}, {440, 960});
+  ASSERT_TRUE(rt->ScreenRect(r));
+  ExpectRect(r, 440, 960, 100, 200);
+}
+
+TEST_F(RectTransformTest, RotatedParentTurnsTheCornersOfAnAnchoredChild) {
+  GameObject* card = Ui("card", nullptr, {400, 600});
+  GameObject* badge = Ui("badge", card, {1, 1}, {1, 1}, {1, 1}, {80, 40}, {0, 0});
+  ExpectCorners(badge, {660, 1220}, {740, 1220}, {740, 1260}, {660, 1260});
+
+  card->localRotation(90);
+  ExpectCorners(badge, {280, 1080}, {280, 1160}, {240, 1160}, {240, 1080});
+  Rect r;
+  ASSERT_TRUE(badge->GetComponent<RectTransform>()->ScreenRect(r));
+  ExpectRect(r, 240, 1080, 40, 80);
+  // The layout is in the card's own space, which turned with it.
+  EXPECT_EQ(badge->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace engine::testing
